When writing a preset fails, the error says only where in the source it was passed on, while a failed read also names the preset and the entry it stopped at. With many presets saved together, nobody can tell which one failed. A failed write should name its preset too, plus the entry number where entries are written one at a time. Read errors should keep their current wording.

CAudioPreset::write passes a failure on with CError::add(error, ZEL_HERE), both in the branch that copies stored bytes and at the end of the function. The record therefore gains a source location and nothing about the preset. CAudioPreset::read does better: its detail holds the preset's name and, when entry is above 0, the entry number. The gap matters because writeString refuses a text whose UTF-8 form is longer than a reader accepts. One oversized key is enough to fail a write, and the error does not say which preset or entry holds it.

I want both directions to describe a failure in the same words, so I move the text that read builds into a small file-local function, failureDetail, which takes the name and an entry number. Copying the expression into write would also work, but write has two failing returns and the wording could drift apart. I considered adding the key as well, but an oversized key is itself one of the failures, and the detail would then carry that whole text. A number is short and matches what read already gives.

In the loop over values I count entries from 1, raising the counter before the key is written, so a failure in either the key or the value points at the same entry. The counter stays at 0 when the name or the count cannot be written, and the detail then holds the name alone. The stored branch also gets the name alone: it writes pieces of up to kWritePiece bytes that may span many entries, and a failed out.write does not say how far it got. Walking the stored bytes to guess an entry would claim more than is known. An oversized preset name does end up in the detail in full; I accept that because the name is what identifies the preset.

Take a preset named "Drum Bus" with decoded entries "bypass-enable" and "sidechain", and a stream that fails on the second value. Today write adds a location line without any detail. With the change, that line ends in preset "Drum Bus", entry 2. If the same preset is still held as plain stored bytes and out.write fails, the detail is preset "Drum Bus". A read that stops with entry at 2 gives preset "Drum Bus", entry 2 both before and after, since the function builds the same string.

The bytes written, their order and the success result do not change, and the detail is built only once a failure exists. It goes on the location line that write already adds, so the record gets no extra line. A test should use an output stream that fails after a chosen number of bytes and check four cases: failure in the name, in a key, in a value, and in the stored bytes. It should also pin the wording of a failed read, with and without an entry number.

@@ -22,6 +22,16 @@
 constexpr uint64_t kMinEntryBytes = 8;
 // The most bytes one write of a stream takes.
 constexpr uint32_t kWritePiece = 1u << 30;
+
+// The detail of a failed read or write: the preset's name and, unless
+// `entry` is 0 (none reached, or not known), the entry it stopped at.
+CString failureDetail(const CString& name, uint32_t entry)
+{
+    std::string text = "preset \"" + name.toStdString() + "\"";
+    if (entry > 0)
+        text += ", entry " + std::to_string(entry);
+    return CString::fromUtf8(text);
+}
 
 // How a routing entry's group 0 is tested.
 enum class RoutingTest {
@@ -72,17 +82,20 @@
         error = out.writeU32(values.storedCount());
         for (uint32_t done = 0; error == nullptr && done < storedSize; done += kWritePiece)
             error = out.write(stored + done, int32_t(std::min(storedSize - done, kWritePiece)));
-        return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+        // A piece spans many entries: which one failed is not known.
+        return error != nullptr ? CError::add(error, ZEL_HERE, failureDetail(name, 0)) : nullptr;
     }
     if (error == nullptr)
         error = out.writeU32(values.count());
+    uint32_t reached = 0; // the entry being written, counted from 1
     for (auto it = values.begin(); error == nullptr && it != values.end(); ++it) {
         const CAudioPresetValues::CEntry entry = *it;
+        ++reached;
         error = out.writeString(entry.key());
         if (error == nullptr)
             error = out.writeBuffer(entry.data(), entry.size());
     }
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    return error != nullptr ? CError::add(error, ZEL_HERE, failureDetail(name, reached)) : nullptr;
 }
 
 CError* CAudioPreset::read(CInputStream& in)
@@ -98,9 +111,7 @@
     if (error == nullptr)
         error = CAudioPresetValues::readEntries(in, count, loaded.values, entry);
     if (error != nullptr)
-        return CError::add(error, ZEL_HERE,
-                           CString::fromUtf8("preset \"" + loaded.name.toStdString() + "\"" +
-                                             (entry > 0 ? ", entry " + std::to_string(entry) : std::string())));
+        return CError::add(error, ZEL_HERE, failureDetail(loaded.name, entry));
     swap(loaded);
     return nullptr;
 }
